When the shop list gives a good without a name, the payment request goes out with an empty name field, so the Java side cannot tell the player what is being bought. Such a request should still carry a readable name from the good's own data. Goods with a name must be sent as today.

In pay, the third argument of buildPayValue is good->goodName, taken as it stands. The shop reply is read with type-checked member reads that give an empty text when a member is missing or mistyped, so a good with an incomplete entry is still found by its id and still sent. Its request then has nothing between the price and the order id. The Java side receives only this text and the event's type, so it has no other source for a name.

ShopGood already holds what is needed. The description, des, is the closest thing to a name, and the id is the last resort because it at least identifies the good. Refusing the purchase would be too harsh, since the good's id and price may be perfectly sound. I also don't want this choice inside buildPayValue, which sees only separate fields and should keep joining exactly what it is given. A small helper beside nextSerial that takes the good, with pay calling it, leaves the five-field layout alone.

A description is probably longer than a name and may run over several lines, so I take only the text before the first line break, whether that is "\r" or "\n". If that part is empty, because des is empty or starts with a break, the id is used. A name made only of spaces counts as present and is sent unchanged. A description may well contain "%" or "@", but buildPayValue percent-encodes both in the name field, so the helper must return plain text and not escape it a second time.

Take a good with id "g12", an empty goodName and des "60 diamonds\nBest value". Today buildPayValue gets "" as the name; afterwards it gets "60 diamonds". With des empty as well, it gets "g12". A good named "Gem pack" yields "Gem pack" both before and after, whatever its description says. A test should send each of these three goods through pay and check the third field of the fired value, plus one whose description contains "%", to pin down that it is encoded exactly once.

@@ -30,6 +30,18 @@
     // Adding 1000 and dropping the first digit pads the count to three digits: 7 becomes 1007,
     // then "007". The count starts over after 1000 serials, and the milliseconds tell those apart.
     return std::to_string(ms) + std::to_string(++count % 1000 + 1000).substr(1);
+}
+
+// The name sent for a good. The shop reply may leave the name out, which reads as an empty text:
+// the description then stands in for it, and without a description the good's id does. The text is
+// plain; buildPayValue escapes it.
+std::string payName(const ShopGood& good) {
+    if (!good.goodName.empty())
+        return good.goodName;
+    // A description may run over several lines, but a name is a single one: only the first line
+    // is taken. Without a line break the search gives npos, and substr takes the whole text.
+    const std::string firstLine = good.des.substr(0, good.des.find_first_of("\r\n"));
+    return firstLine.empty() ? good.goodId : firstLine;
 }
 
 }  // namespace
@@ -73,7 +85,7 @@
         return false;
     auto* request = new KPEventObj();
     request->value = buildPayValue(
-        good->goodId, good->price, good->goodName,
+        good->goodId, good->price, payName(*good),
         orderId(RoleInfoManager::getRoleId(), good->goodId, GameInfo::shareGameInfo()->serverId, nextSerial()),
         ShopInfoManager::getCallBackUrl());
     JNIEvent::fireEventToAndroid("pay_for_event", request);
